TimeRealProgram assumes an even key_count. After an odd number of keys the highlight stays on the menu's second item, so the Up and Enter meant for the catalogue land on the first item instead, and the lone Esc cannot be timed. An odd count should give a complete run too: exactly key_count key times, then the Esc measurements starting from the menu's first item.

The key loop sends Down when i is even and Up when i is odd, and waits each time for item_two or e2e::TheMenu(). Its last key is therefore a Down whenever key_count is odd, and item 2 is still highlighted when the loop ends. The catalogue step that follows relies on the opposite: its comment describes Up going from the menu's first item to its fourth, then Enter. The declaration of TimeRealProgram asks for an even number for this reason, but nothing in the loop checks it or makes up for it.

Take key_count = 3 and esc_count = 1. At present the keys are Down, Up, Down, key_ms holds three values and item 2 is highlighted. The catalogue's Up then moves to item 1, and Enter opens that item. The wait for the catalogue probably times out and blames the catalogue, although the cause is the count. With the new lines the same three keys are timed, then one more Up goes out and the code waits for e2e::TheMenu(), so the catalogue step starts on item 1. With key_count = 4 the fourth key is already an Up, so no extra key is sent and key_ms holds four values.

I could refuse an odd count with an error at the start, but the run can be completed at the cost of a single key, so a refusal would throw away a usable measurement. Rounding key_count up would also restore the highlight, but it would return one more sample than the caller asked for. The benchmark takes its median and 99th percentile from key_ms, so the extra Up stays out of that vector. Sending the key and waiting for its frame is now needed in two places, so I put it in a local lambda, move_highlight, which returns the milliseconds or nothing. It keeps the same bytes, the same 2000 ms limit and the same start of the timing, just before the write.

The parity test uses timings.key_ms.size() rather than key_count. A negative count skips the loop and leaves the highlight on item 1, yet -1 % 2 is nonzero in C++, so testing key_count would send an Up that moves away from the first item. The size is 0 in that case and nothing is sent. If the extra Up does not bring the menu back, the function returns with an error text of its own, because the existing "a key did not move the highlight" belongs to the timed keys. With an odd key_count and an esc_count of 0 the extra Up is sent as well, which is harmless: it only puts the menu back on its first item.

The lambda returns std::optional<double>, so I include <optional> directly. The signature does not change, and the declaration's advice to pass an even number can stand, since an even count still avoids the additional key. A test should run key_count = 3 with esc_count = 1 and expect an empty error, three values in key_ms and one in esc_ms. A second run with key_count = 2 should pin down that an even count still gives exactly two key times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/e2e_screens.h"
@@ -66,15 +67,26 @@
   // Down and Up in turn, as xterm sends them: item 2, item 1, item 2 ...,
   // each timed until its whole frame shows.
   const ExpectedScreen item_two = e2e::ScreenAfter({{}, {{"Down"}}});
-  for (int i = 0; i < key_count; ++i) {
-    const bool down = i % 2 == 0;
+  const auto move_highlight = [&session, &item_two](bool down) -> std::optional<double> {
     const auto key_start = Clock::now();
     session.Write(down ? "\x1b[B" : "\x1b[A");
-    if (!session.Expect(down ? item_two : e2e::TheMenu(), 2000)) {
+    if (!session.Expect(down ? item_two : e2e::TheMenu(), 2000)) return std::nullopt;
+    return MsSince(key_start);
+  };
+  for (int i = 0; i < key_count; ++i) {
+    const auto key_ms = move_highlight(i % 2 == 0);
+    if (!key_ms) {
       timings.error = "a key did not move the highlight";
       return timings;
     }
-    timings.key_ms.push_back(MsSince(key_start));
+    timings.key_ms.push_back(*key_ms);
+  }
+
+  // An odd number of keys leaves item 2 highlighted: one more Up, not timed,
+  // puts the menu back on its first item, where the catalogue's keys start.
+  if (timings.key_ms.size() % 2 != 0 && !move_highlight(false)) {
+    timings.error = "the highlight did not return to the menu's first item";
+    return timings;
   }
 
   // The catalogue (Up from the menu's first item to its fourth, Enter), then
